Each table row in the JSON writer tests is written with marshal() alone. A fault that shows up only when marshalAppend() continues an existing text, or only when encode() sends the value to a stream, passes unnoticed for all those values. Each row should hold for all three functions: the same text or the same error, the earlier text kept when appending, and nothing sent to the stream when the value is refused. The tests should also pin down that encode() hands back the stream's own error when a write is refused, which no test covers today.

The table helper of() wraps a value in a closure, and that closure does one thing: it returns json::marshal(v). The write member of WriteCase has the matching type, a function that gives a platform::Result<std::string>, and check() compares that single result with want. So however many kinds of value the tables hold, each one exercises one entry point of the writer.

The writer has two more entry points. marshalAppend() puts the value's text at the end of a string that the caller already owns, and encode() writes the text and a line feed to an io::Writer. All three go through the same append code inside the header, which is why they ought to agree. Each still has its own promise, though: marshalAppend() must leave the earlier text alone, and encode() must add exactly one line feed and must send nothing when the value cannot be encoded. The rows check none of this at present.

The case that matters most to me is the text that is not empty. marshal() always starts from an empty string, so a top-level value of any kind is only ever formatted at position zero. A number or raw-text helper that looked at the whole of out instead of its own tail would still pass a row with a top-level value. Starting from a few bytes that are already there exposes such a mistake for each row, without a second table.

I could write separate tests for marshalAppend() and encode() with a handful of values each. That would repeat expectations that the tables already state, and a new row would then cover only marshal() unless somebody remembered to copy it. Since the rows are built through of() and judged in check(), those two places are enough to extend the coverage to all of them, and the rows themselves stay as they are.

The closure therefore has to return more than one result. I use a small struct, Written, which holds the result of marshal(), then the error and the text left by marshalAppend(), then the error and the text left by encode(). Keeping the results apart means that check() can name the function that went wrong through the expression in the failed expectation. Folding them into a single pass or fail inside of() would hide which function differs, and would also move the comparison away from want.

For the text that stands before the appended value I take "[0,", which looks like the start of a list that is being built. Take a row whose value is std::vector<int>{1, 2} and whose want is [1,2]. Today the closure yields only [1,2] and check() compares that. With the new closure, marshaled is still [1,2], appended is [0,[1,2], and encoded is [1,2] followed by a line feed. The expected texts come from want by joining kBefore in front or the line feed behind, so no row needs a second expectation.

A row that is meant to fail needs different care. Take a double that is NaN, which the writer refuses. Today check() sees that marshal() has no value and compares the message. Now the errors from marshalAppend() and encode() must carry the same message, and encoded must be empty. For appended I only require that it starts with kBefore, because the header says that after a failure out may end in part of the value. Demanding exactly "[0," would turn an unspecified detail into a rule.

The existing ASSERT on marshaled has to stay in front of the read of its error or value, since reading the wrong side of the result is not allowed. The other two functions return a plain platform::Error, whose message() is safe to call even when there is no error. Their checks can therefore be EXPECTs, and one row reports as much as it can.

The rows use a StringWriter, and its write() always succeeds, so they cannot show what encode() does when the stream refuses. I add one test with a local writer that records what it is offered and returns "write refused". Encoding {1, 2} must give that message back, and the record must hold one entry, [1,2] with its line feed. This pins down that the value and the line feed go out in a single write, which is how encode() is written: it finishes the string first and then returns the result of w.write(out).

The comment at the top of the file says that each row holds a function that does the writing. That remains true, but it should also say that the value goes through the three functions and that they must agree, because somebody who adds a row is now making a statement about all of them. Nothing in the writer itself has to change, and the checks that exist for marshal() keep their strength.

@@ -1,7 +1,8 @@
 /*
  * Writes records, containers, raw text and dynamic values as JSON and compares the exact text or
  * the error. Each table row holds a function that does the writing, so values of unrelated types
- * fit in one table, and check() runs them in turn. Some dynamic values are first read with the
+ * fit in one table, and check() runs them in turn. The value of each row goes through marshal(),
+ * marshalAppend() and encode(), which must agree. Some dynamic values are first read with the
  * JSON reader, so those rows need it to work too. The last tests cover encoding to a stream and
  * deep nesting.
  */
@@ -19,10 +20,22 @@
 
 using namespace jsontest;
 
+// The text that marshalAppend() has to continue and must leave as it is.
+constexpr char kBefore[] = "[0,";
+
+// What each of the three writing functions gives for one value.
+struct Written {
+    platform::Result<std::string> marshaled;
+    platform::Error appendError;
+    std::string appended;  // begins with kBefore
+    platform::Error encodeError;
+    std::string encoded;
+};
+
 struct WriteCase {
     const char* name;
     // Run only inside check(), so a failure is reported under the row's own name.
-    std::function<platform::Result<std::string>()> write;
+    std::function<Written()> write;
     std::string want;  // the exact text, or the error's text when `fails`
     bool fails = false;
 };
@@ -30,8 +43,15 @@
 // Takes the value by copy and moves it into the closure, since the row outlives the expression
 // that built the value.
 template <class T>
-std::function<platform::Result<std::string>()> of(T v) {
-    return [v = std::move(v)] { return json::marshal(v); };
+std::function<Written()> of(T v) {
+    return [v = std::move(v)] {
+        Written w{.marshaled = json::marshal(v), .appended = kBefore};
+        w.appendError = json::marshalAppend(w.appended, v);
+        platform::io::StringWriter stream;
+        w.encodeError = json::encode(stream, v);
+        w.encoded = stream.out;
+        return w;
+    };
 }
 
 // Gives a dynamic value from text; a parse failure is reported here but does not end the test.
@@ -48,11 +68,20 @@
         if (c.fails) {
             // A failed ASSERT returns from check() and skips the remaining rows. It has to stop
             // here, because the next line reads an error that a successful result does not hold.
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().message(), c.want);
+            ASSERT_FALSE(got.marshaled.has_value());
+            EXPECT_EQ(got.marshaled.error().message(), c.want);
+            EXPECT_EQ(got.appendError.message(), c.want);
+            // Part of the value may follow, so only the text before it is certain.
+            EXPECT_TRUE(got.appended.starts_with(kBefore)) << got.appended;
+            EXPECT_EQ(got.encodeError.message(), c.want);
+            EXPECT_EQ(got.encoded, "");
         } else {
-            ASSERT_TRUE(got.has_value()) << got.error().message();
-            EXPECT_EQ(*got, c.want);
+            ASSERT_TRUE(got.marshaled.has_value()) << got.marshaled.error().message();
+            EXPECT_EQ(*got.marshaled, c.want);
+            EXPECT_FALSE(got.appendError) << got.appendError.message();
+            EXPECT_EQ(got.appended, kBefore + c.want);
+            EXPECT_FALSE(got.encodeError) << got.encodeError.message();
+            EXPECT_EQ(got.encoded, c.want + "\n");
         }
     }
 }
@@ -202,6 +231,22 @@
     EXPECT_EQ(failed.out, "");
 }
 
+TEST(JsonWrite, EncodeReturnsTheErrorOfTheStream) {
+    // Keeps what it is offered and refuses it.
+    struct RefusingWriter : platform::io::Writer {
+        platform::Error write(std::string_view data) override {
+            offered.emplace_back(data);
+            return platform::Error("write refused");
+        }
+        std::vector<std::string> offered;
+    };
+    RefusingWriter w;
+    EXPECT_EQ(json::encode(w, std::vector<int>{1, 2}).message(), "write refused");
+    // The value and its line feed go out together, in one write.
+    ASSERT_EQ(w.offered.size(), 1u);
+    EXPECT_EQ(w.offered[0], "[1,2]\n");
+}
+
 TEST(JsonWrite, DeepDynamicValueDoesNotRecurse) {
     // 5000 levels stay under the reader's limit of 10000, so parsed() accepts the text. With no
     // blanks in it, the output must equal the input byte for byte.
